AlterCuSubUnit can set health and cohesion to a given value, but experience can be changed only with ChgXPLevel, which adds levels. A script that wants its drawn sub-units at a known level has no way to ask for it, and a zero or negative ChgXPLevel leaves the level as it was. Add a `SetXPLevel Value` option that brings a drawn sub-unit to that level, whether it stands above or below it. The top level is the ceiling, and a negative value counts as 0. Report it like ChgXPLevel, treat a missing value as an error, and mention the option in the syntax help.

The ChgXPLevel step is relative, and it works in one direction. It loops `V` times, asks `GetExpToNextLevel` for the amount the next level needs and passes it to `SetExperience`. With a zero or negative `V` the loop body never runs, so the line that follows reports the level the sub-unit already had. Health and cohesion each have a `Set...Perc` option beside their `Chg` options in the option table, and experience has no such counterpart. A scenario author who wants a mixed selection at one level therefore cannot write that, because the right number of levels to add differs from one sub-unit to the next.

I add `SetXPLevel` as another value option. It goes directly after `oChgXPLevel` in `TOpt`, because that enum follows the order in which the command reads its options. The set step then runs after the change step, as `SetCohesionPerc` comes after the cohesion changes. When a script gives both options, the fixed level has the last word, which is the least surprising result for an option that names an outcome.

The alternative is to let ChgXPLevel accept negative numbers and remove levels. That would change what existing scripts get from a value that is harmless today, and it would still be relative, so it would not answer the need. A separate name leaves ChgXPLevel with the meaning it has now.

Both steps need the same climb, so I move the loop into a small lambda, `RaiseLevels`, next to the other helpers of `Alter`. It keeps the loop as it is, including the stop when `GetExpToNextLevel` returns 10000, which marks the top level. ChgXPLevel calls it with `V` and writes the same "level changed to " line as before, so its results do not change.

For the set step I compare the present level with the target first. Above the target, the experience goes back to 0 and the climb starts from there, because the calls this step already uses offer a way up but no direct way down. Below the target, the sub-unit climbs only the missing levels. At the target, the count is 0 and no pass runs, so the sub-unit keeps the experience it has gathered within that level. Always resetting to 0 would be shorter, but it would take that progress away for no reason.

Take a sub-unit at level 3. Today `ChgXPLevel -1` runs no pass and reports level 3, and no value of that option can bring it to 2. With `SetXPLevel 2`, 3 is above 2, so the experience becomes 0, and if that reads as level 0, two passes bring it to 2. A sub-unit at level 1 given the same option needs 2 - 1 = 1 pass. One already at level 2 gets 2 - 2 = 0 passes and keeps its exact experience.

I read the level again after the reset instead of assuming it is 0. Zero experience probably does mean level 0, but that rule belongs to the sub-unit class, and reading it back costs nothing. If the lowest level were higher than the target, the count would be negative and no pass would run. A negative argument is raised to 0 before the comparison, so `SetXPLevel -4` behaves like `SetXPLevel 0`. A target beyond the top level ends at the 10000 check, and the report line gives the level actually reached instead of the one asked for.

The other places follow from the new enum entry. `OptNames` must match `TOpt` position by position, so the name goes in right after "ChgXPLevel" and the last row shifts by one. The option also joins the list that fills the `Valued` mask, since `Value` tests that bit before it reads anything, and without it the option would be ignored silently. The shift moves `oSetParentGroupFixing` from 20 to 21, so the comment about the highest bit has to say 21. That is still well inside 32 bits, and `oChgHealth` stays at 12 because it comes before the insertion.

An option given without its value follows the neighbouring steps: it reports that the argument is missing and returns `TStep::Stop`. A word that is not a number is probably read as 0, as for the other value options, and here that would mean level 0. I keep that consistent and do not add a check for this option alone. The second syntax line gains `[;SetXPLevel Value]`, so the help text names the option.

A test should pin a sub-unit above, below and exactly at the target, with the experience compared before and after in the last case. It should also cover a target past the top level, a negative value, the missing argument, and ChgXPLevel together with SetXPLevel, where the set level wins. Cases for SetFixing and SetParentGroupFixing are worth running as well, because their positions in the enum and the name table move together.

@@ -71,6 +71,7 @@
   oChgCohesionPerc,
   oSetCohesionPerc,
   oChgXPLevel,
+  oSetXPLevel,
   oSetFixing,
   oSetParentGroupFixing,
   oMove,
@@ -85,8 +86,8 @@
     "ApplyToList",     "Probability",     "Attempts",         "SkipAttribs",    "Kill",
     "Convert",         "ModelUID",        "Model",            "ChgSeniority",   "RerollActivation",
     "LeaderActive",    "LeaderUnactive",  "ChgHealth",        "ChgHealthPerc",  "SetHealthPerc",
-    "ChgCohesion",     "ChgCohesionPerc", "SetCohesionPerc",  "ChgXPLevel",     "SetFixing",
-    "SetParentGroupFixing", "Move"};
+    "ChgCohesion",     "ChgCohesionPerc", "SetCohesionPerc",  "ChgXPLevel",     "SetXPLevel",
+    "SetFixing",       "SetParentGroupFixing", "Move"};
 
 }  // namespace
 
@@ -154,7 +155,7 @@
                    "ValueInHits] [;ChgCohesion ValueInPts] [;ChgXPLevelValue]"});
     AddReportLine({"(following on Syntax, AlterCuSubUnit = [;Kill] [;RerollActivation] [;SetFixing "
                    "Value][;SetParentGroupFixing Value] [;SetHealthPerc Value] [;SetCohesionPerc] [;ChgHealthPerc "
-                   "Value] [;ChgCohesionPerc] [;Move Out/In/RgnUID]"});
+                   "Value] [;ChgCohesionPerc] [;SetXPLevel Value] [;Move Out/In/RgnUID]"});
     AddReportLine({"(following on Syntax, AlterCuSubUnit = [;LeaderActive] [;LeaderUnactive] [;SkipAttribs "
                    "SkipProba Attrib1 Attrib2 ..."});
     return 1;
@@ -221,9 +222,9 @@
   // sub-unit without a read.
   uint32_t Valued = 0;
   // Each option present sets the bit of its own number: oChgHealth is 12, so it sets 4096. The
-  // highest used here is 20, well within the 32 bits.
+  // highest used here is 21, well within the 32 bits.
   for (const TOpt O : {oChgHealth, oChgHealthPerc, oSetHealthPerc, oChgCohesion, oChgCohesionPerc, oSetCohesionPerc,
-                       oChgXPLevel, oSetFixing, oSetParentGroupFixing})
+                       oChgXPLevel, oSetXPLevel, oSetFixing, oSetParentGroupFixing})
     if (Has(O)) Valued |= 1u << O;
   // Only the leaders' options ask whether the sub-unit is a leader.
   const bool LeaderOptions = Has(oChgSeniority) || Has(oRerollActivation) || Has(oLeaderActive) || Has(oLeaderUnactive);
@@ -361,6 +362,15 @@
     };
     // Tests the option's bit first, so the reader is not asked about options the parameters lack.
     auto Value = [&](TOpt O, const char* Error, int32_t& V) { return (Valued >> O & 1) != 0 ? Read(O, Error, V) : 0; };
+    // Each pass raises the experience to the amount the next level needs, so Levels counts levels:
+    // 2 takes two passes. A zero or negative number runs no pass.
+    auto RaiseLevels = [&](int32_t Levels) {
+      for (int32_t N = 0; N < Levels; ++N) {
+        const int32_t Need = S->GetExpToNextLevel();
+        if (Need == 10000) break;  // the top level: further passes change nothing
+        S->SetExperience(Need);
+      }
+    };
     int32_t V = 0, R = 0;
     if ((R = Value(oChgHealth, "=> AlterCuSubUnit, ChgHealth specified but missing argument", V)) < 0) return TStep::Stop;
     if (R > 0) {
@@ -405,14 +415,21 @@
     if ((R = Value(oChgXPLevel, "=> AlterCuSubUnit, ChgXPLevel specified but missing argument", V)) < 0)
       return TStep::Stop;
     if (R > 0) {
-      // Each pass raises the experience to the amount the next level needs, so V counts levels: 2
-      // takes two passes. A zero or negative V runs no pass, and the line then reports the level
-      // unchanged.
-      for (int32_t N = 0; N < V; ++N) {
-        const int32_t Need = S->GetExpToNextLevel();
-        if (Need == 10000) break;  // the top level: further passes change nothing
-        S->SetExperience(Need);
-      }
+      // This step only adds levels: with a zero or negative V the line reports the level unchanged.
+      RaiseLevels(V);
+      ValueLine("level changed to ", S->GetExpLevel());
+    }
+    if ((R = Value(oSetXPLevel, "=> AlterCuSubUnit, SetXPLevel specified but missing argument", V)) < 0)
+      return TStep::Stop;
+    if (R > 0) {
+      // A sub-unit above the level asked for starts again from no experience and climbs to it; one
+      // below climbs the levels it lacks. One already there keeps the experience it has gathered
+      // within the level. A negative V counts as 0.
+      const int32_t Target = std::max(0, V);
+      if (S->GetExpLevel() > Target) S->SetExperience(0);
+      // The level is read again, as the reset may just have lowered it. A target beyond the top
+      // level ends at the top, and the line reports the level reached.
+      RaiseLevels(Target - S->GetExpLevel());
       ValueLine("level changed to ", S->GetExpLevel());
     }
     if ((R = Value(oSetFixing, "=> AlterCuSubUnit, SetFixing specified but missing argument", V)) < 0)
